The test that `--at` is the camera's own time whatever the computer's zone exports a moment only with the computer set to Berlin, and only in the hour skipped on 29 March. Please also cover the hour Berlin has twice on 25 October, and exports with the computer in New York and in UTC, checking the moment and the cut's start, so the test backs its claim.

The test builds a card whose `alwa` pair is renamed to 02:30:00 on 29 March, and the only environment it defines is `TZ=Europe/Berlin`. The `windowCut` check expects 02:30:03.000, so it catches a program that pushes the skipped hour to 03:30. That is one way for the computer's zone to leak into a camera time. The claim is wider: the zone should not matter at all, and an export from one zone in one odd hour supports only part of that.

The repeated hour in October is the natural counterpart. In Berlin, 02:30:10 on 25 October 2026 can mean 00:30:10 or 01:30:10 UTC. A program that treated the recording's name and the `--at` argument as local times could resolve them differently and miss the recording by an hour. The card as it stands holds no recording renamed to that date, so the test cannot ask for this moment. Renaming the `motion` pair to `20261025_023000` in the same copy provides it without a second card, and the March recordings stay as they are.

I then add a small table of zones and moments instead of wrapping the whole test in a loop. The March export in Berlin keeps its checks, and the table adds four more exports: October in Berlin, October in New York, March in New York and March in UTC. New York has an offset far from Berlin's and changes its clocks on other dates, while UTC never changes them. Together they show that the result does not depend on Berlin being the computer's zone. Each case writes into a `TempTree` of its own, because an existing pack should not be written over, and the path `x` in the first tree must stay free for the refusals that follow.

For `2026-10-25T02:30:10` with two seconds before, the manifest should give the moment as `2026-10-25T02:30:10.000` and the cut's start as `2026-10-25T02:30:08.000`, in Berlin and in New York alike. For `2026-03-29T02:30:05` the start should be `2026-03-29T02:30:03.000` in New York and in UTC, the same value the existing check has for Berlin. Both starts are whole seconds into their recordings, where I expect a keyframe, so the cut should begin exactly where it is asked to. One second after the moment is enough, and it should keep the October window inside the renamed recording.

I leave UTC values out of the new checks. The renamed recordings presumably still carry the GPS times of their original day, so a UTC derived from them would say something about the card's clock and not about the computer's zone. The moment and the start of the cut are the two values that a leaking zone would shift, and `SCOPED_TRACE` names the case when one of them is wrong. The refusal of times that carry a zone is a separate rule, and its checks stay unchanged.

@@ -238,7 +238,9 @@
     TempTree tree;
     DemoCardCopy copy;
     copy.renamed = {{"alwa_20260314_081500_F.MP4", "alwa_20260329_023000_F.MP4"},
-                    {"alwa_20260314_081500_R.MP4", "alwa_20260329_023000_R.MP4"}};
+                    {"alwa_20260314_081500_R.MP4", "alwa_20260329_023000_R.MP4"},
+                    {"motion_20260314_081515_F.MP4", "motion_20261025_023000_F.MP4"},
+                    {"motion_20260314_081515_R.MP4", "motion_20261025_023000_R.MP4"}};
     const QString card = copy.make(tree);
     const QStringList berlin{QStringLiteral("TZ=Europe/Berlin")};
     const QString pack = tree.path(QStringLiteral("pack"));
@@ -251,6 +253,40 @@
     EXPECT_EQ(manifest.value(u"moment").toString(), QStringLiteral("2026-03-29T02:30:05.000"));
     EXPECT_EQ(manifest.value(u"windowCut").toObject().value(u"from").toString(),
               QStringLiteral("2026-03-29T02:30:03.000"));
+
+    // Nor does it know that 02:30 on 25 October comes twice in Berlin, and a computer in
+    // another zone reads the same times off the card.
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* at;
+        const char* from;
+    };
+    const std::vector<Case> cases = {
+        {"the hour Berlin has twice, in Berlin", "TZ=Europe/Berlin", "2026-10-25T02:30:10",
+         "2026-10-25T02:30:08.000"},
+        {"the hour Berlin has twice, in New York", "TZ=America/New_York", "2026-10-25T02:30:10",
+         "2026-10-25T02:30:08.000"},
+        {"the hour Berlin skips, in New York", "TZ=America/New_York", "2026-03-29T02:30:05",
+         "2026-03-29T02:30:03.000"},
+        {"the hour Berlin skips, in UTC", "TZ=UTC", "2026-03-29T02:30:05",
+         "2026-03-29T02:30:03.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree packs;
+        const QString to = packs.path(QStringLiteral("pack"));
+        r = runProgram(
+            kCard,
+            {"evidence", card, "--at", c.at, "--before", "2", "--after", "1", "--out", to}, {},
+            QStringList{QString::fromLatin1(c.zone)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject written = manifestOf(to);
+        const QString moment = QString::fromLatin1(c.at) + QStringLiteral(".000");
+        EXPECT_EQ(written.value(u"moment").toString(), moment);
+        EXPECT_EQ(written.value(u"windowCut").toObject().value(u"from").toString(),
+                  QString::fromLatin1(c.from));
+    }
 
     // A time with a zone is not the camera's: refused, and nothing written.
     for (const char* at :
